SetSystemColors gives the window, and the group boxes, radio buttons, check boxes and labels in it, the button face as background, but it leaves their text colour alone. When the palette in use has light text and the style's standard button face is also light, captions become hard or impossible to read. The text on these widgets should follow the colour that the same palette defines for text on buttons, and disabled text should keep its own shade. A widget whose text colour already differs from the window's, such as a red warning label, should keep that colour. Backgrounds stay as they are today.

SetSystemColors takes a single QColor from buttonFaceColour and passes it to paintBackground for the window and for each matching descendant. paintBackground writes that colour into QPalette::Window and switches on autoFillBackground, and it touches no other role. Labels, check boxes, radio buttons and group box titles normally draw their text with QPalette::WindowText, so after the call the background comes from one palette and the text still comes from another.

The two palettes can disagree because buttonFaceColour prefers window->style()->standardPalette(), while the text comes from whatever palette the widget already has. Suppose the application palette has white WindowText, and the style's standard palette has Button #efefef, ButtonText #000000 and a disabled ButtonText of #bebebe. Today a label ends up with Window #efefef and WindowText #ffffff, which is close to invisible. With the change its WindowText becomes #000000, and #bebebe in the disabled group. Its Window colour is #efefef in both cases.

The right partner for the Button role is ButtonText from the same palette, because a style defines those two to be read together. Computing black or white from the lightness of the face would also give contrast, but it would ignore what the style says and would need a separate rule for disabled text. I therefore want the helper to return the whole source palette instead of one colour. The choice between the style's palette and the window's own stays the same, and so does the lookup of Button, so the painted background does not change.

The text colour has to be copied per colour group. paintBackground can use the setColor overload without a group, since one face colour serves all states. Doing the same for text would give disabled check boxes and labels the active text colour, and they would no longer look disabled. Going through Active, Inactive and Disabled separately keeps the shade that the style defines for each.

Overwriting WindowText everywhere would destroy colours that someone chose on purpose. If a label has red text in a window whose text is white, its text stays red today, and it should still do so. I compare each group of the widget's WindowText with the window's WindowText from before the painting, and replace it only when the two are equal. That earlier palette must be copied first, because painting the window replaces its text colour. The rule has one limit: a widget that was explicitly given the same text colour as the window cannot be told apart from one that inherited it, so it follows the new colour. I accept that, since such text would have the same contrast problem.

Qt's palette inheritance needs some thought here. Once the window has its new WindowText, ordinary child widgets without a text colour of their own inherit it, so the comparison finds a difference and skips them, and they already hold the right value. Setting the text on the window alone is still not enough, because findChildren also reaches labels inside child dialogs, and a dialog is a window that does not inherit its parent's palette by default. Those labels get the painted face today, so they need the explicit text colour as well.

Inheritance also means that child widgets outside the four painted types can pick up the new WindowText when they set none themselves, just as they can already pick up the Window colour. The remark that other widgets keep theirs is too simple for that, so it should say that they are not painted but may inherit from the window. Calling the function twice is harmless: the second call compares against the text colour set by the first and writes the same values again.

A test should give the window a WindowText that differs from the style's ButtonText and check the WindowText of a nested label in the active and disabled groups. It should also check that a label with its own red text stays red, that a label inside a child dialog gets the new text colour, and that the Window colour of painted widgets still equals the Button colour of the style's standard palette.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
@@ -17,20 +18,33 @@
 namespace quillora {
 
 namespace {
-void paintBackground(QWidget* widget, const QColor& colour)
+// Sets the text colour that belongs on the button face, group by group so that disabled text keeps
+// its own shade. A text colour that differs from the window's former one is left alone: the widget
+// was given its own, or has already inherited the new one.
+void matchTextColour(QPalette& palette, const QPalette& button, const QPalette& former)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::WindowText) == former.color(group, QPalette::WindowText))
+            palette.setColor(group, QPalette::WindowText, button.color(group, QPalette::ButtonText));
+    }
+}
+
+// Paints the widget with the button face of one palette; former is the window's palette from before
+// any painting.
+void paintButtonFace(QWidget* widget, const QPalette& button, const QPalette& former)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, button.color(QPalette::Button));
+    matchTextColour(palette, button, former);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
-// Uses the style's standard button colour, falling back to the window's own palette when it has no
-// style.
-QColor buttonFaceColour(const QWidget* window)
+// The palette that gives the button face and its text: the style's standard palette, falling back
+// to the window's own palette when it has no style.
+QPalette buttonPalette(const QWidget* window)
 {
-    return window->style() ? window->style()->standardPalette().color(QPalette::Button)
-                           : window->palette().color(QPalette::Button);
+    return window->style() ? window->style()->standardPalette() : window->palette();
 }
 } // namespace
 
@@ -41,14 +55,17 @@
 
 void SetSystemColors(QWidget* window)
 {
-    const QColor face = buttonFaceColour(window);
-    paintBackground(window, face);
+    const QPalette button = buttonPalette(window);
+    // Copied first, because painting the window replaces its text colour.
+    const QPalette former = window->palette();
+    paintButtonFace(window, button, former);
     // findChildren searches every descendant, so nested group boxes, radio buttons, check boxes
-    // and labels get the face colour too. Other widgets keep theirs.
+    // and labels get the face colour and its text colour too. Other widgets are not painted, though
+    // they may inherit colours from the window where they set none of their own.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (qobject_cast<QGroupBox*>(child) || qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child)
             || qobject_cast<QLabel*>(child))
-            paintBackground(child, face);
+            paintButtonFace(child, button, former);
     }
 }
 
